The date/time merge test and the delimiter and decimal test of the text file reader each loop over a table of contents, so one fatal failure hides every later case. Each content should run and be reported as a test of its own, and each delimiter and decimal form should be read under both a comma and a point system. Contents written by the tests should get the same check as fixtures that loading leaves the file unchanged. A missing fixture should be flagged as missing, and the thousand separator should not depend on the machine. No existing check may be lost.

The two tests that write their own contents, `DateAndTimeMergeOnlyWhatParsed` and `DelimiterAndDecimalComeFromTheRows`, each put a table in a local array and loop over it. Inside the loop they use `ASSERT_GT`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the whole test function, not from one pass of the loop. If the first content fails to load, the other four are never tried, and the report names a single test. Someone who repairs that case then discovers the next broken one only on the following run.

The delimiter test has one more consequence of the same kind. After its loop it checks a file whose rows have three fields under a heading of two columns, and it expects an exact error message. That check has nothing to do with the five contents before it, yet it is skipped whenever one of them hits a fatal assertion. It deserves to be a test of its own.

Changing `ASSERT_` to `EXPECT_` would keep the loop running, but I do not want that. The assertions are fatal for a reason: reading row 1 makes no sense when `DataCount()` is not 2, and the time column should not be read when `IndexOfName("Time")` is negative. Value-parameterized tests keep each fatal check as it is and limit its effect to one case. They come from the same library that `TEST_F` comes from, so nothing new is needed from outside.

For the merge contents I use a struct with a name, the content and the expected values, and a fixture class that derives from `TextFile`, so `SetUp` and `TearDown` still apply to each case. The case names, such as `IsoDate` or `OneDateIsText`, become part of the test name through `PrintTo` and `PrintToStringParamName`. Those names must be unique and may hold only letters, digits and underscores, and mine do. I keep `SCOPED_TRACE` with the content, because the raw text is still what one wants to read after a failure.

The merge table needs `EncodeDate` and `EncodeTime` for its expected values. As a namespace-scope array it would call them during static initialization, before `main`. I put it in a function, `MergeCases`, which GoogleTest calls when it registers the parameterized tests. The contents for the delimiter test are plain string literals, so a constant array is enough there.

I also add one merge case, `TwoSlashDates`, with 17/05/2024 and 18/05/2024 in two rows. The present table has a two-row content only where the second date is the word "later", and that one must not merge. Without a two-row content that does merge, a reader that refused to merge any file of more than one row would pass every case. The rule stated above the test, that the columns merge when every time has a date, gives the expected result: row 0 holds 17 May 2024 at 08:30:15, and the Time column is gone.

The delimiter table pairs each content with one system separator by hand, and the pairing has holes. Only the content with tabs and decimal commas runs under both a comma and a point. The content with commas and decimal points runs under a comma system alone, and there is no content with tabs and decimal points at all. The comment promises reading "whatever the system's" separator, so I let `Combine` cross five contents with two separators. That gives ten tests where there are five pairs today, and the five existing pairs are all among them.

A concrete input is the row `1,5;15,25;35,125`. Today it is read once, under a point system, and Salinity must come out as 35.125. With the cross it is read under a comma system too, as `SemicolonCommaSystemComma`, and the expected numbers are the same. The row `1.5` tab `15.25` tab `35.125` is new in both settings. I expect it to behave like the semicolon form with decimal points, which already passes under a comma system.

These contents also miss a check that the fixtures get. `Load` reads the file before and after and compares the bytes, but the loops call `LoadFromFile` directly, so a reader that rewrote its source would go unnoticed there. I move the comparison into `LoadPath`, and both `Load` and a new `LoadContent` go through it. When the load throws, the comparison after it does not run, which is already so for a fixture whose load throws.

While moving it I notice that the guard for missing fixtures does not do what its comment says. The comment expects an empty read, but `ReadAll` answers `<missing>` for a file it cannot open. For a misspelt fixture name, `before` is therefore the nine characters `<missing>`, `isEmpty()` is false, and the second read gives the same text, so both checks pass. An explicit `QFile::exists` check reports the path at once. I keep the emptiness check, since an empty fixture is a mistake as well.

`LoadContent` needs a place for its file. A temporary folder local to the helper would be deleted as soon as the helper returns, while the `TksFile` is still in use. Today the folder is declared before the `TksFile` and so outlives it, and I want to keep that order in case the object still holds on to its file. A `TTempDir` member of the fixture class does this, because the locals of a test body are destroyed before the fixture object. The price is one temporary folder per test, also for tests that use only fixtures, and that is cheap.

The separators are the last piece. `SetUp` starts from `SystemFormatSettings()` and fixes the decimal, date and time separators, but not the thousand separator. On a machine whose locale groups thousands with a point, the tests run with a point for both marks. Under the C locale the thousand separator is a comma, so the two tests that switch only the decimal separator to a comma also end up with equal marks. The delimiter loop already avoids this by setting the other mark, and `SetSystemDecimal` gives `SetUp` and the two comma tests the same treatment.

The wide-row check needs some care here. Today it runs after the loop, so it inherits the last case's settings: a decimal comma and a thousand point. As a separate test it would start with the decimal point from `SetUp`. I call `SetSystemDecimal(u',')` in it, so it still proves that a comma system does not hide the mismatch. Its message must still name line 3, because the blank second line counts, and it uses `ContentFile()` for the path.

What a caller notices is the test names. A run filtered by the old name of either loop test finds nothing afterwards and has to use the new suite names. The tolerances, the expected values and the final check on the decimal separator remain as they are. The cases to watch on the first run are the ones that do not exist today: `TwoSlashDates` and the five new pairs of content and system separator.

@@ -1,9 +1,12 @@
-// The text data file reader on small fixtures of each kind.
+// The text data file reader on small fixtures of each kind and on contents the tests write.
 #include "DateUtils.h"
 #include "TestSupport.h"
 #include "ksFiles.h"
 #include <QFile>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Fixture folder under the build's test data path; every Load call joins a file name onto it.
@@ -18,23 +21,37 @@
   void SetUp() override {
     SaveFormatSettings(FSaved);
     FormatSettings() = SystemFormatSettings();
-    FormatSettings().DecimalSeparator = u'.';
+    SetSystemDecimal(u'.');
     FormatSettings().DateSeparator = u'/';
     FormatSettings().TimeSeparator = u':';
     SetLocale(QString());
   }
   void TearDown() override { RestoreFormatSettings(FSaved); }
 
-  // Loads a fixture through the dispatch and checks that the file is left as it was.
-  int Load(TksFile &File, const QString &Name) {
-    // An empty read would equal an empty read after the load, so a missing fixture is flagged here
-    // instead of passing the unchanged-file check.
-    const QByteArray before = ReadAll(kData + Name);
-    EXPECT_FALSE(before.isEmpty()) << Name.toStdString();
+  // Makes Decimal the system's decimal separator and the other mark its thousand separator, so the
+  // two are never equal.
+  static void SetSystemDecimal(char16_t Decimal) {
+    FormatSettings().DecimalSeparator = Decimal;
+    FormatSettings().ThousandSeparator = Decimal == u',' ? u'.' : u',';
+  }
+  // Loads a fixture, or Content written to ContentFile() in the test's own folder.
+  int Load(TksFile &File, const QString &Name) { return LoadPath(File, kData + Name); }
+  int LoadContent(TksFile &File, const QByteArray &Content) {
+    WriteAll(ContentFile(), Content);
+    return LoadPath(File, ContentFile());
+  }
+  QString ContentFile() const { return FDir.File("t.csv"); }
+  // Loads through the dispatch and checks that the file is there and is left as it was.
+  int LoadPath(TksFile &File, const QString &FileName) {
+    // ReadAll gives a missing file a text of its own, which would equal itself after the load, so a
+    // missing file is flagged here instead of passing the unchanged-file check.
+    EXPECT_TRUE(QFile::exists(FileName)) << FileName.toStdString();
+    const QByteArray before = ReadAll(FileName);
+    EXPECT_FALSE(before.isEmpty()) << FileName.toStdString();
     // LoadFromFile chooses the reader from the file's kind, and its result goes back to the test
     // as it is.
-    const int result = File.LoadFromFile(kData + Name);
-    EXPECT_EQ(ReadAll(kData + Name), before);
+    const int result = File.LoadFromFile(FileName);
+    EXPECT_EQ(ReadAll(FileName), before);
     return result;
   }
   // Column titles in column order, as the loaded table holds them.
@@ -50,6 +67,7 @@
 
 private:
   TFormatSettings FSaved;
+  TTempDir FDir; // a member, so it outlives every TksFile of the test body
 };
 } // namespace
 
@@ -152,7 +170,7 @@
 TEST_F(TextFile, DecimalCommaCutsAtTabsOnlyAlsoAfterTheLocaleSwitch) {
   // The process decimal separator is a comma before the load, and the last check shows that the
   // load leaves it a comma.
-  FormatSettings().DecimalSeparator = u',';
+  SetSystemDecimal(u',');
   TksFile file;
   Load(file, "lumo_comma.txt");
   EXPECT_EQ(file.DataCount(), 1);
@@ -162,7 +180,7 @@
 }
 
 TEST_F(TextFile, InvalidLoggerDateAsksAndCancelEndsTheLoad) {
-  FormatSettings().DecimalSeparator = u',';
+  SetSystemDecimal(u',');
   // The single queued answer cancels the first dialog, so the load throws.
   FDialogs->Answers = {mrCancel};
   TksFile file;
@@ -196,89 +214,113 @@
   EXPECT_EQ(file.LoadTextFile(kData + "missing.txt", false, nullptr), -1);
 }
 
-// Date and Time merge only when every time has a date; ISO dates (yyyy-mm-dd) are dates.
-TEST_F(TextFile, DateAndTimeMergeOnlyWhatParsed) {
+namespace {
+// The content of a file with dates and times, and what its row 0 has to read as.
+struct TMergeCase {
+  const char *Name;
+  const char *Content;
+  bool Merged;
+  double Date, Time; // row 0: Date/Time when merged, else Date and Time
+  friend void PrintTo(const TMergeCase &c, std::ostream *os) { *os << c.Name; }
+};
+class TextFileMerge : public TextFile, public ::testing::WithParamInterface<TMergeCase> {};
+
+std::vector<TMergeCase> MergeCases() {
   const double M = MissingDouble;
   const TDateTime day = EncodeDate(2024, 5, 17), time = EncodeTime(8, 30, 15, 0);
-  // Case three has a date that does not parse, and case four has a second row whose date does not
-  // parse, so neither one merges; the last case already has a single Date/Time column.
-  const struct {
-    const char *Content;
-    bool Merged;
-    double Date, Time; // row 0: Date/Time when merged, else Date and Time
-  } cases[] = {
-      {"Date,Time,Depth\r\n2024-05-17,08:30:15,1.5\r\n", true, day + time, M},
-      {"Date,Time,Depth\r\n17/05/2024,08:30:15,1.5\r\n", true, day + time, M},
-      {"Date,Time,Depth\r\nday one,08:30:15,1.5\r\n", false, M, time},
-      {"Date,Time,Depth\r\n17/05/2024,08:30:15,1.5\r\nlater,08:30:16,1.6\r\n", false, day, time},
-      {"Date/Time,Depth\r\n2024-05-17T08:30:15,1.5\r\n", true, day + time, M},
+  // DateIsText and OneDateIsText have a date that does not parse, so neither one merges;
+  // DateTimeColumn already has a single Date/Time column.
+  return {
+      {"IsoDate", "Date,Time,Depth\r\n2024-05-17,08:30:15,1.5\r\n", true, day + time, M},
+      {"SlashDate", "Date,Time,Depth\r\n17/05/2024,08:30:15,1.5\r\n", true, day + time, M},
+      {"TwoSlashDates", "Date,Time,Depth\r\n17/05/2024,08:30:15,1.5\r\n18/05/2024,08:30:16,1.6\r\n", true, day + time,
+       M},
+      {"DateIsText", "Date,Time,Depth\r\nday one,08:30:15,1.5\r\n", false, M, time},
+      {"OneDateIsText", "Date,Time,Depth\r\n17/05/2024,08:30:15,1.5\r\nlater,08:30:16,1.6\r\n", false, day, time},
+      {"DateTimeColumn", "Date/Time,Depth\r\n2024-05-17T08:30:15,1.5\r\n", true, day + time, M},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Content);
-    // Each case writes its content to a fresh temporary folder.
-    TTempDir dir;
-    WriteAll(dir.File("t.csv"), c.Content);
-    TksFile file;
-    // A result above zero is taken as a successful load.
-    ASSERT_GT(file.LoadFromFile(dir.File("t.csv")), 0);
-    EXPECT_DOUBLE_EQ(file.GetValueByName("Depth", 0), 1.5);
-    if (c.Merged) {
-      EXPECT_LT(file.Columns()->IndexOfName("Time"), 0);
-      EXPECT_NEAR(file.GetValueByName("Date/Time", 0), c.Date, 1e-8);
-    } else {
-      ASSERT_GE(file.Columns()->IndexOfName("Time"), 0);
-      EXPECT_NEAR(file.GetValueByName("Time", 0), c.Time, 1e-8);
-      // The date column stays too (under "Date/Time" when it holds dates and times).
-      const QString date = file.Columns()->IndexOfName("Date") >= 0 ? "Date" : "Date/Time";
-      // A missing expected date (case three) skips this check, since that column's row 0 holds no
-      // date.
-      if (!IsMissing(c.Date)) {
-        EXPECT_NEAR(file.GetValueByName(date, 0), c.Date, 1e-8);
-      }
+}
+} // namespace
+INSTANTIATE_TEST_SUITE_P(Contents, TextFileMerge, ::testing::ValuesIn(MergeCases()),
+                         ::testing::PrintToStringParamName());
+
+// Date and Time merge only when every time has a date; ISO dates (yyyy-mm-dd) are dates.
+TEST_P(TextFileMerge, OnlyWhatParsed) {
+  const TMergeCase &c = GetParam();
+  SCOPED_TRACE(c.Content);
+  TksFile file;
+  // A result above zero is taken as a successful load.
+  ASSERT_GT(LoadContent(file, c.Content), 0);
+  EXPECT_DOUBLE_EQ(file.GetValueByName("Depth", 0), 1.5);
+  if (c.Merged) {
+    EXPECT_LT(file.Columns()->IndexOfName("Time"), 0);
+    EXPECT_NEAR(file.GetValueByName("Date/Time", 0), c.Date, 1e-8);
+  } else {
+    ASSERT_GE(file.Columns()->IndexOfName("Time"), 0);
+    EXPECT_NEAR(file.GetValueByName("Time", 0), c.Time, 1e-8);
+    // The date column stays too (under "Date/Time" when it holds dates and times).
+    const QString date = file.Columns()->IndexOfName("Date") >= 0 ? "Date" : "Date/Time";
+    // DateIsText expects no date and skips this check, since that column's row 0 holds none.
+    if (!IsMissing(c.Date)) {
+      EXPECT_NEAR(file.GetValueByName(date, 0), c.Date, 1e-8);
     }
   }
 }
 
+namespace {
+// Two rows of the same numbers, written with one delimiter and one decimal mark.
+struct TRowsCase {
+  const char *Name; // the delimiter, then the decimal mark
+  const char *Content;
+  friend void PrintTo(const TRowsCase &c, std::ostream *os) { *os << c.Name; }
+};
+// The second half of the parameter is the system's decimal separator.
+class TextFileRows : public TextFile, public ::testing::WithParamInterface<std::tuple<TRowsCase, char16_t>> {};
+
+const TRowsCase kRowsCases[] = {
+    {"CommaPoint", "Depth,Temperature,Salinity\r\n1.5,15.25,35.125\r\n2.5,14.5,35\r\n"},
+    {"TabComma", "Depth\tTemperature\tSalinity\r\n1,5\t15,25\t35,125\r\n2,5\t14,5\t35\r\n"},
+    {"TabPoint", "Depth\tTemperature\tSalinity\r\n1.5\t15.25\t35.125\r\n2.5\t14.5\t35\r\n"},
+    {"SemicolonComma", "Depth;Temperature;Salinity\r\n1,5;15,25;35,125\r\n2,5;14,5;35\r\n"},
+    {"SemicolonPoint", "Depth;Temperature;Salinity\r\n1.5;15.25;35.125\r\n2.5;14.5;35\r\n"},
+};
+
+std::string RowsCaseName(const ::testing::TestParamInfo<TextFileRows::ParamType> &Info) {
+  const auto &[rows, decimal] = Info.param;
+  return std::string(rows.Name) + (decimal == u',' ? "SystemComma" : "SystemPoint");
+}
+} // namespace
+INSTANTIATE_TEST_SUITE_P(Contents, TextFileRows,
+                         ::testing::Combine(::testing::ValuesIn(kRowsCases), ::testing::Values(u',', u'.')),
+                         RowsCaseName);
+
 // A plain delimited file is read by the delimiter and decimal separator its rows use, whatever the
-// system's; rows that do not split as the heading does are an error naming file and line.
-TEST_F(TextFile, DelimiterAndDecimalComeFromTheRows) {
-  // The cases pair comma, tab and semicolon delimiters with a point or a comma decimal, mostly
-  // against the system's separator; the rows must read the same every time.
-  const struct {
-    QChar SystemDecimal;
-    const char *Content;
-  } cases[] = {
-      {u',', "Depth,Temperature,Salinity\r\n1.5,15.25,35.125\r\n2.5,14.5,35\r\n"},
-      {u'.', "Depth\tTemperature\tSalinity\r\n1,5\t15,25\t35,125\r\n2,5\t14,5\t35\r\n"},
-      {u',', "Depth\tTemperature\tSalinity\r\n1,5\t15,25\t35,125\r\n2,5\t14,5\t35\r\n"},
-      {u'.', "Depth;Temperature;Salinity\r\n1,5;15,25;35,125\r\n2,5;14,5;35\r\n"},
-      {u',', "Depth;Temperature;Salinity\r\n1.5;15.25;35.125\r\n2.5;14.5;35\r\n"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Content);
-    FormatSettings().DecimalSeparator = c.SystemDecimal;
-    // The thousand separator is always set to the other mark, so it never equals the decimal one.
-    FormatSettings().ThousandSeparator = c.SystemDecimal == u',' ? u'.' : u',';
-    TTempDir dir;
-    WriteAll(dir.File("t.csv"), c.Content);
-    TksFile file;
-    ASSERT_GT(file.LoadFromFile(dir.File("t.csv")), 0);
-    ASSERT_EQ(file.DataCount(), 2);
-    EXPECT_DOUBLE_EQ(file.GetValueByName("Depth", 0), 1.5);
-    EXPECT_DOUBLE_EQ(file.GetValueByName("Temperature", 0), 15.25);
-    EXPECT_DOUBLE_EQ(file.GetValueByName("Salinity", 0), 35.125);
-    EXPECT_DOUBLE_EQ(file.GetValueByName("Salinity", 1), 35);
-    // The load leaves the caller's decimal separator as it found it.
-    EXPECT_EQ(FormatSettings().DecimalSeparator, c.SystemDecimal);
-  }
-  TTempDir dir;
-  WriteAll(dir.File("wide.csv"), "Depth,Temperature\r\n\r\n1.5,15.25,35.125\r\n2.5,14.5,35\r\n");
+// system's: every content reads the same under both.
+TEST_P(TextFileRows, GiveDelimiterAndDecimal) {
+  const auto &[rows, decimal] = GetParam();
+  SCOPED_TRACE(rows.Content);
+  SetSystemDecimal(decimal);
+  TksFile file;
+  ASSERT_GT(LoadContent(file, rows.Content), 0);
+  ASSERT_EQ(file.DataCount(), 2);
+  EXPECT_DOUBLE_EQ(file.GetValueByName("Depth", 0), 1.5);
+  EXPECT_DOUBLE_EQ(file.GetValueByName("Temperature", 0), 15.25);
+  EXPECT_DOUBLE_EQ(file.GetValueByName("Salinity", 0), 35.125);
+  EXPECT_DOUBLE_EQ(file.GetValueByName("Salinity", 1), 35);
+  // The load leaves the caller's decimal separator as it found it.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, decimal);
+}
+
+// Rows that do not split as the heading does are an error naming file and line; the blank line
+// counts.
+TEST_F(TextFile, RowsWiderThanTheHeadingAreAnError) {
+  SetSystemDecimal(u',');
   TksFile file;
   try {
-    file.LoadFromFile(dir.File("wide.csv"));
+    LoadContent(file, "Depth,Temperature\r\n\r\n1.5,15.25,35.125\r\n2.5,14.5,35\r\n");
     ADD_FAILURE() << "a wrong table loaded";
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(),
-              "File \"" + dir.File("wide.csv") + "\", line 3: the row has 3 fields where the heading has 2 columns");
-  }
-}
+              "File \"" + ContentFile() + "\", line 3: the row has 3 fields where the heading has 2 columns");
+  }
+}
